Storing a secret that the till's file already holds, or removing a key that this file does not contain, still replaces the whole file with the same content. That costs a full write for nothing, and the call can fail on a full disk although nothing needs saving. Such calls should leave an up-to-date file alone. A file or folder whose mode is no longer the expected one must still be rewritten.

Today guardar reads the object, sets or erases one key and then calls escribirArchivo whatever the outcome. The comment in the erase branch admits it: erasing a key that is not there does nothing, but the file is still rewritten. A write here is probably not cheap, since the content goes to a temporary file that is flushed and renamed. It can also raise ErrorEstado, so a call with nothing to save can fail. This can really happen: the account code removes kClaveCuentaToken, and both the account and the synchronising code store a previous value again, which may well be the one the file still has.

Take a file that holds {"token":"t-1"}. Calling guardar(kClaveCuentaToken, std::nullopt) erases nothing and writes {"token":"t-1"} again, and guardar(kClaveToken, "t-1") assigns an equal string and does the same. With the new check both calls return before escribirArchivo. guardar(kClaveToken, "t-2") finds a different string, so it still writes {"token":"t-2"}.

The comparison has to happen inside guardar, under the mutex it already holds. Asking leer first from a caller would take the lock twice and leave a gap between the two steps, and calling leer inside guardar would lock the same std::mutex again. I compare the one key rather than the serialised bytes, because a file with different spacing still holds the same secrets. A value that is present but is not a string never counts as equal, so storing a string over it, or removing it, still writes.

The delicate part is knowing that the object really came from the file. When reading throws ErrorFormato, or the JSON is broken or not an object, todo becomes an empty object, and removing a key from that would look like no change. Skipping there would leave the unreadable file in place, whereas today the store starts a new one. So delArchivo becomes true only when non-empty bytes parse to an object. A missing or empty file leaves it false, so the first call still creates the file as it does now. Outside Windows, a rewrite probably also restores mode 0700 on the folder and 0600 on the file. I therefore skip the write only when both modes already match exactly; otherwise the normal write runs. Checking the modes is simpler than repairing them separately, which would need its own error handling.

What a caller can notice is that a redundant guardar no longer renews the file, and no longer throws because of a write that has no purpose. A test should store a value, note the file's inode or modification time, then store the same value and remove an absent key, expecting the same file each time. It should also check that a different value is written, that removing a key from a broken file still leaves a readable one, and that storing an equal value after changing the file's mode to 0644 brings back 0600. The comment at the top that describes storing needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the till's secrets as one JSON object of strings in a single file, and moves tokens still
  * held in the database into it. Reading goes from disk through decryption (Windows only) to the
- * JSON lookup. Storing reads the whole object, changes one key and replaces the whole file. The
+ * JSON lookup. Storing reads the whole object, changes one key and replaces the whole file, unless
+ * the file already holds the result. The
  * public reader and writer take the mutex, while the file helpers under them take no lock and rely
  * on it being held. Read failures surface as ErrorFormato and write failures as ErrorEstado, and
  * storing depends on that difference.
@@ -85,7 +86,23 @@
         hecho += n;
     }
 }
-#endif
+
+// Whether the file or folder exists with exactly this mode.
+bool tieneModo(const QString& ruta, mode_t modo) {
+    struct stat estado;
+    return ::stat(QFile::encodeName(ruta).constData(), &estado) == 0 && (estado.st_mode & 07777) == modo;
+}
+#endif
+
+// Whether storing `valor` under `clave` would leave the object as it is; no value means that the
+// key is to be absent.
+bool yaGuardado(const json::Json& todo, const QString& clave, const std::optional<QString>& valor) {
+    const auto it = todo.find(clave.toStdString());
+    if (it == todo.end()) {
+        return !valor.has_value();
+    }
+    return valor.has_value() && it->is_string() && json::aQString(*it) == *valor;
+}
 
 } // namespace
 
@@ -200,20 +217,32 @@
     std::lock_guard bloqueo(m_mutex);
     // An unreadable file holds nothing that can be kept: the new value starts a new file.
     json::Json todo = json::Json::object();
+    // True when `todo` is what the file holds, and not the empty object that starts a new file.
+    bool delArchivo = false;
     try {
         const QByteArray datos = leerArchivo();
         if (!datos.isEmpty()) {
             todo = json::Json::parse(datos.toStdString(), nullptr, false);
+            delArchivo = todo.is_object();
         }
     } catch (const ErrorFormato&) {
     }
     if (!todo.is_object()) {
         todo = json::Json::object();
+    }
+    bool alDia = delArchivo && yaGuardado(todo, clave, valor);
+#ifndef _WIN32
+    // A rewrite also sets the modes, so it is skipped only when they are right already.
+    alDia = alDia && tieneModo(m_carpeta, 0700) && tieneModo(rutaArchivo(), 0600);
+#endif
+    if (alDia) {
+        return;
     }
     if (valor) {
         todo[clave.toStdString()] = valor->toStdString();
     } else {
-        // Erasing a key that is not there does nothing, but the file is still rewritten.
+        // The key may be absent here, when the file is new or its modes need a rewrite; erasing it
+        // then does nothing.
         todo.erase(clave.toStdString());
     }
     escribirArchivo(json::aBytes(todo));
